When an element is shorter than two attack ramps, as with a very high speed and a long attack, its edges collide: the level jumps in mid-element, and the shortest elements leave tone in the buffer after their end. Such elements should still rise and fall smoothly and be followed by silence, so that very fast keying stays free of clicks. Elements with room for both ramps must sound exactly as now.

`SynthElement` writes the rise over samples 0 to `ramp`, a body only if `n >= 2 * ramp`, and then the fall from `n - ramp`, or from 0 if that is negative, up to `n`. When the two edges do not fit side by side, the fall simply overwrites part of the rise. The ramp comes from the attack setting alone, so nothing relates it to the length of the element. The sound panel's speeds stop at 200 and leave enough room, but `Speed` is a plain field that other code can set higher, and a very small `DashRatio` shortens the dash in the same way.

Take the longest attack, 13 half milliseconds, which is 72 samples at 11025 samples per second, and an element of 110 samples. The rise covers 0 to 72, and the fall then rewrites everything from 38. Sample 37 keeps the rise factor 37/72, about 0.51, while sample 38 gets the fall factor 72/72, so the envelope nearly doubles in one step. With 33 samples it is worse: the fall starts at 0 with factor 33/72, and samples 34 to 72 still hold the rise, growing to full level after the element has ended. `MakeSquare` receives the same length, so square mode probably does not clean up that tail either.

I want each element to use the attack as set while both edges fit, and otherwise half its own length. A small helper, `FitRamp`, computes this, and `MakeElements` applies it separately to the dot and the dash. The 110-sample element then gets a ramp of 55, rising to full level at sample 55 and falling from there. The 33-sample element gets 16, with full level at samples 16 and 17, and everything after sample 33 stays `Silence`. Capping the speed would be simpler, but it would change the timing the caller asked for. Sharing one shortened ramp between both elements would soften the dash's attack setting without need, since the dash usually still has room.

The helper must never return 0, because both edges divide by `ramp`. Half of a one-sample element is 0, so the lower limit is 1. In that case the fall runs over samples 0 and 1 and leaves both at the silent level. With a fitted ramp, `n - ramp` is never negative and the body loop is naturally empty when there is no body, so the condition around the body and the `std::max` in the fall are no longer needed. When `n >= 2 * ramp` holds for the ramp as set, the helper returns it unchanged and the three loops write the same values as before.

A test should pin down three things in sine mode: a short dot has no samples other than `Silence` after `DotLen`, its envelope has no step in the middle, and a one-sample dot is silent. It should also compare the buffers at the panel's fastest speed and longest attack with today's values. In square mode, short elements can change near their edges too, because `MakeSquare` works from the shaped samples.

@@ -25,8 +25,16 @@
 constexpr int32_t MinAttack = 1;
 constexpr int32_t MaxAttack = 13;
 
-// Writes one element of n samples into buf: rise, body, fall, in that order. Indices outside the
-// buffer are never written, whatever the settings.
+// The edge ramp that an element of n samples has room for: the wanted one while both edges fit side
+// by side, otherwise half the element, so that a very short element rises to its middle and falls
+// from there. Never 0, because the edges divide by it.
+int32_t FitRamp(int32_t ramp, int32_t n) {
+    return std::max(std::min(ramp, n / 2), 1);
+}
+
+// Writes one element of n samples into buf: rise, body, fall, in that order. The ramp must come from
+// FitRamp for the same n: the edges then never overlap, and nothing is written after sample n.
+// Indices outside the buffer are never written, whatever the settings.
 template <std::size_t Size>
 void SynthElement(std::array<uint8_t, Size> &buf, int32_t n, int32_t ramp, int32_t period) {
     const auto put = [&](int64_t i, double value) {
@@ -38,10 +46,9 @@
     };
     for (int64_t i = 0; i <= ramp; ++i)
         put(i, 127.0 * s(i) * static_cast<double>(i) / ramp);
-    if (n >= 2 * ramp)
-        for (int64_t i = ramp; i <= n - ramp; ++i)
-            put(i, 127.0 * s(i));
-    for (int64_t i = std::max<int64_t>(0, n - ramp); i <= n; ++i)
+    for (int64_t i = ramp; i <= n - ramp; ++i)
+        put(i, 127.0 * s(i));
+    for (int64_t i = n - ramp; i <= n; ++i)
         put(i, 127.0 * s(i) * static_cast<double>(n - i) / ramp);
 }
 
@@ -74,8 +81,10 @@
 
     e.DotBuf.fill(Silence);
     e.DashBuf.fill(Silence);
-    SynthElement(e.DotBuf, e.DotLen, ramp, period);
-    SynthElement(e.DashBuf, e.DashLen, ramp, period);
+    // Each element gets the ramp it has room for: a very short dot has its edges shortened, while
+    // the dash keeps the attack as set for as long as both of its own edges fit.
+    SynthElement(e.DotBuf, e.DotLen, FitRamp(ramp, e.DotLen), period);
+    SynthElement(e.DashBuf, e.DashLen, FitRamp(ramp, e.DashLen), period);
     if (!e.SineMode) {
         MakeSquare(e.DashBuf, e.DashLen);
         MakeSquare(e.DotBuf, e.DotLen);
